The browser host's test suite says in its opening comment what it covers: the navigation event, page dialogs, broken pages, new-window links and zoom. Reading a page's form elements and the outcome of a batch of form steps are not among them, although the program fills and sends forms through the host.

Please add cases for the order and content of the elements read, for a batch that runs through, and for one that stops at a missing element or on the wrong page. An unanswered page script should also fail its test cleanly, without a late answer touching dead variables.

The opening comment of this suite is its own table of contents, and it names the navigation event, the page dialogs, pages that hang or die, links for a new window and the zoom. Forms are missing from that list. The host's interface, however, promises quite specific things about them: elements come back in document order with name, type and value, and a batch stops at its first failing step, leaving earlier steps in effect and later ones undone. The program relies on these promises when it fills a form on the user's behalf, so a regression would show up as a half-filled or wrongly sent form.

The cases I want need three things: a page whose form I control exactly, a way to run a batch and wait for its outcome, and a way to look at the page's DOM without going through the code under test. The suite already does the first and the third, but in open-coded form. `twoforms.html` and `links.html` are each written with the same sequence of `filePath`, `QFile`, `open`, `write`, `toUtf8` and `close`, and two places run a script and spin the event loop until a local variable changes.

The script-reading places have a weakness of their own. `centreOf` passes `runJavaScript` a lambda that captures the local `box` by reference, then waits up to 10000 milliseconds. If that wait gives up, the function returns and `box` is gone, but the engine may still deliver the answer later and the lambda would then write into a dead stack frame. The `innerWidth` check in the zoom test has the same shape with `width`, because a failing `QVERIFY` returns from the test function while the callback is still pending.

I therefore put the script call behind one helper, `evaluate`, whose callback appends to a `QVariantList` held by a `std::shared_ptr`. The callback owns a share of the list, so a late answer lands in memory that is still alive. Appending to a list also separates "no answer yet" from "an answer that is an invalid `QVariant`", which a plain `QVariant` variable cannot do. I prefer this to a member variable on the test class, since a late answer from one call could then be mistaken for the answer to the next.

The distinction matters for a concrete input. Suppose `centreOf` is asked for an id that the page does not have. The script then throws on `getBoundingClientRect`, and the engine probably answers with an invalid value. Under the present lines `box` stays empty, the condition `box.size() == 2` is never met, and the null point comes back only after the full ten seconds. With `evaluate` the list receives one entry, its `toList()` is empty, and the null point comes back at once. For an element that exists, both versions yield the same two coordinates and the same `QPoint`.

Page writing goes into `writePage`, which returns the path, or an empty string if the file cannot be opened or the bytes are not all written. The two existing tests keep their markup as it is and check that the path is not empty in place of checking `open`. That is slightly stricter than today, because the result of `write` is currently ignored. The `QFile` closes when the helper returns, so the content is on disk before anything navigates to it.

For the new cases I use a page of my own, not one from the simulator or the fixture folder, because the expectations depend on exact element positions and seeing the markup next to the checks makes them readable. Its first form has a text field, a hidden field, a second text field, a checkbox and a button, at positions 0 to 4. A second form holds a single text field, so that reading by form index is exercised as well. The button's click handler copies the subject of that moment into a paragraph, which turns a click into something observable without leaving the page.

The reading test compares whole elements, joined as name, type and value, against a list in the expected order. A wrong order, a missing hidden field and a mixed-up type all fail the same comparison and print a readable difference. It then changes the subject through a batch and reads again, so the value reported has to be the current one and not the `value` attribute the page was written with. All inputs carry an explicit `type`, which avoids resting on how a default type is reported.

The batch test is table-driven because its rows differ only in the steps and in the state they leave behind. One row runs all the steps and another does so with a value containing quotes, a closing script tag, a backslash and characters outside ASCII. That second row compares the text that arrives in the field, which is the only way to know that the value was escaped correctly on its way into the script. I leave newlines out of it, since a single-line text field drops them and the comparison would then test the engine and not the host.

Take the row with a missing element: it sets the subject to "Neuer Titel", then addresses element 99, then would set the author, tick the checkbox and click the button. The form has five elements, so the second step has to fail and `failedStep` has to be 1, counting from 0 as the default of -1 for "none" implies. The page must then show the new subject, the author still "Niemand", the checkbox clear and the noted paragraph empty. This pins down both halves of the promise: what came before the failure holds, and what came after it does not happen.

Two further rows concern the step that requires a certain page. With the page's own address in front, the same steps run through as before. With the address of another file in the same folder, the batch must stop at step 0 and the form must look untouched, including the subject. This is worth its own rows because the interface describes that step as the guard in front of a batch that fills in a password, so the form being left alone is the whole point of it.

I check `failedStep` only for a batch that fails, since the position of a failing step has no meaning when there is none. A batch whose callback never arrives is returned by the helper as not ok with position -1, so it cannot pass for an expected failure: the failing rows ask for 0 or 1. The form state is read through `evaluate` from the DOM and not through the host's element reader, so an error in the reader cannot hide an error in the batch.

The click needs a little care. It is the last step in each row, and I compare the noted paragraph with `QTRY_COMPARE`, because the interface does not say whether the effect of a click is finished when the outcome is reported. The other steps are compared directly after the outcome. I also considered driving a real submission to the simulator for these rows, but a navigation would replace the very form whose state I want to inspect.

What remains is bookkeeping. The opening comment has to mention forms, and the file should include `browser/FormStep.h` and `<memory>` directly, as it now leans on both in its own helpers. A `QList<FormStep>` column needs no metatype declaration in Qt 6, and the host's use of `QWebEngineNewWindowRequest` means the program is built on that version. The zoom comparison keeps its tolerance of 3 pixels and the check that the width is positive, so those expectations are not loosened.

@@ -1,6 +1,7 @@
-// The Qt WebEngine browser host: when its navigation event comes, the page
-// dialogs, pages that hang or whose process dies, links meant for a new
-// window and the zoom.
+// The Qt WebEngine browser host: when its navigation event comes, reading
+// and filling a page's forms, the page dialogs, pages that hang or whose
+// process dies, links meant for a new window and the zoom.
+#include "browser/FormStep.h"
 #include "browser/LinkRoute.h"
 #include "browser/PageZoom.h"
 #include "browser/WebEngineHost.h"
@@ -21,6 +22,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 #include <signal.h>
 
@@ -65,15 +68,13 @@
     // The centre of the element `id` of the page shown, in the page's widget.
     QPoint centreOf(const QString &id)
     {
-        QVariantList box;
-        m_host->page()->runJavaScript(
+        const QString script =
             QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                            "return [r.left+r.width/2, r.top+r.height/2];})()")
-                .arg(id),
-            [&](const QVariant &v) { box = v.toList(); });
-        // runJavaScript answers later, so the wait spins the event loop until both coordinates
-        // have arrived; on timeout a null point comes back, which callers check with isNull.
-        if (!QTest::qWaitFor([&] { return box.size() == 2; }, 10000))
+                .arg(id);
+        const QVariantList box = evaluate(script).toList();
+        // Without both coordinates a null point comes back, which callers check with isNull.
+        if (box.size() != 2)
             return {};
         // getBoundingClientRect measures in CSS pixels; multiplying by the zoom factor gives
         // widget pixels, so a centre at 100 is clicked at 125 when the zoom is 1.25.
@@ -87,6 +88,72 @@
         QSignalSpy completed(m_host, &BrowserHost::DocumentComplete);
         m_host->Navigate(address);
         return completed.wait(15000);
+    }
+
+    // What `script` gives in the page shown; an invalid value when no answer comes in time.
+    QVariant evaluate(const QString &script)
+    {
+        // runJavaScript answers later, perhaps only after the wait has given up, so the callback
+        // shares the list it writes to.
+        auto answers = std::make_shared<QVariantList>();
+        m_host->page()->runJavaScript(script, [answers](const QVariant &v) { answers->append(v); });
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000))
+            return {};
+        return answers->first();
+    }
+
+    // Stores `html` as the page `name` in the temporary folder and returns its path, empty when
+    // it could not be written.
+    QString writePage(const QString &name, const QString &html)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // A page with two forms. The button of the first one notes the subject that it finds at the
+    // click in a paragraph, so that a click can be seen without leaving the page.
+    QString writeFormPage()
+    {
+        return writePage(QStringLiteral("form.html"),
+                         QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Formular</title></head><body>"
+                                        "<form><input type=text name=subject value=\"Alter Titel\">"
+                                        "<input type=hidden name=parent value=1002>"
+                                        "<input type=text name=author value=Niemand>"
+                                        "<input type=checkbox name=notify value=ja>"
+                                        "<input type=button name=note value=Merken onclick=\"document"
+                                        ".getElementById('noted').textContent=this.form.elements[0].value\">"
+                                        "</form><form><input type=text name=other value=Zweites></form>"
+                                        "<p id=noted></p></body></html>"));
+    }
+
+    // The elements of form `form` as "name|type|value"; empty when no answer comes in time.
+    QStringList formElements(int form)
+    {
+        auto answers = std::make_shared<QList<QStringList>>();
+        m_host->requestFormElements(form, [answers](const QList<FormElementInfo> &elements) {
+            QStringList lines;
+            for (const FormElementInfo &e : elements)
+                lines << QStringList{e.name, e.type, e.value}.join(QLatin1Char('|'));
+            answers->append(lines);
+        });
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000))
+            return {};
+        return answers->first();
+    }
+
+    // Runs `steps` on the page shown and waits for the outcome; one that never comes is not ok
+    // and names no step.
+    FormBatchResult runBatch(const QList<FormStep> &steps)
+    {
+        auto results = std::make_shared<QList<FormBatchResult>>();
+        m_host->runFormBatch(steps, [results](const FormBatchResult &r) { results->append(r); });
+        if (!QTest::qWaitFor([&] { return !results->isEmpty(); }, 10000))
+            return {false, -1, QStringLiteral("no answer")};
+        return results->first();
     }
 
 private Q_SLOTS:
@@ -129,15 +196,13 @@
         // The first form posts to the simulator, so the click brings a real server answer with its
         // own navigation and document complete events.
         const QString action = m_sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl")).toString();
-        const QString page = m_dir.filePath(QStringLiteral("twoforms.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Zwei</title></head><body>"
-                                  "<form method=post action=\"%1\"><input name=subject><input type=submit name=Post>"
-                                  "</form><form><input name=other></form></body></html>")
-                       .arg(action)
-                       .toUtf8());
-        file.close();
+        const QString page = writePage(
+            QStringLiteral("twoforms.html"),
+            QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Zwei</title></head><body>"
+                           "<form method=post action=\"%1\"><input name=subject><input type=submit name=Post>"
+                           "</form><form><input name=other></form></body></html>")
+                .arg(action));
+        QVERIFY(!page.isEmpty());
 
         QStringList events;
         int forms = -1;
@@ -176,6 +241,86 @@
         // count of exactly two navigation events shows that no other navigation happened.
         QVERIFY(events.indexOf(QStringLiteral("NC ") + action) < events.indexOf(QStringLiteral("DC ") + action));
         QCOMPARE(events.filter(QStringLiteral("NC ")).size(), 2);
+    }
+
+    // Every element of the form asked for is read, hidden ones and buttons
+    // too, with the value it has now.
+    void formElementsAreReadInDocumentOrder()
+    {
+        const QString page = writeFormPage();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(load(page));
+        const QStringList first{QStringLiteral("subject|text|Alter Titel"), QStringLiteral("parent|hidden|1002"),
+                                QStringLiteral("author|text|Niemand"), QStringLiteral("notify|checkbox|ja"),
+                                QStringLiteral("note|button|Merken")};
+        QCOMPARE(formElements(0), first);
+        QCOMPARE(formElements(1), QStringList{QStringLiteral("other|text|Zweites")});
+
+        const FormBatchResult result = runBatch({FormStep::setValue(0, QStringLiteral("Neuer Titel"))});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(formElements(0).value(0), QStringLiteral("subject|text|Neuer Titel"));
+    }
+
+    // The steps before a failing one take effect, the failing one and those
+    // after it do not.
+    void formBatchStopsAtTheFailingStep_data()
+    {
+        QTest::addColumn<QList<FormStep>>("steps");
+        // -1 where the whole batch runs.
+        QTest::addColumn<int>("failedStep");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QString>("noted");
+        // The address of the page that writeFormPage stores, and one beside it.
+        const QString page = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("form.html"))).toString();
+        const QString elsewhere = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("elsewhere.html"))).toString();
+        const QString before = QStringLiteral("Alter Titel");
+        const QString after = QStringLiteral("Neuer Titel");
+        const QString signs = QStringLiteral("Grüße \"</script>\" \\ €");
+        const QString nobody = QStringLiteral("Niemand");
+        const QString guest = QStringLiteral("Gast");
+        const QList<FormStep> rest{FormStep::setValue(2, guest), FormStep::setChecked(3), FormStep::click(4)};
+        const QList<FormStep> fill = QList<FormStep>{FormStep::setValue(0, after)} + rest;
+        QTest::newRow("all steps") << fill << -1 << after << guest << true << after;
+        QTest::newRow("special signs") << QList<FormStep>{FormStep::setValue(0, signs)} + rest << -1 << signs << guest
+                                       << true << signs;
+        QTest::newRow("missing element")
+            << QList<FormStep>{FormStep::setValue(0, after), FormStep::setValue(99, after)} + rest << 1 << after
+            << nobody << false << QString();
+        QTest::newRow("required page") << QList<FormStep>{FormStep::requirePage(page)} + fill << -1 << after << guest
+                                       << true << after;
+        QTest::newRow("wrong page") << QList<FormStep>{FormStep::requirePage(elsewhere)} + fill << 0 << before
+                                    << nobody << false << QString();
+    }
+
+    void formBatchStopsAtTheFailingStep()
+    {
+        QFETCH(QList<FormStep>, steps);
+        QFETCH(int, failedStep);
+        QFETCH(QString, subject);
+        QFETCH(QString, author);
+        QFETCH(bool, notify);
+        QFETCH(QString, noted);
+        const QString page = writeFormPage();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(load(page));
+
+        const FormBatchResult result = runBatch(steps);
+        QVERIFY2(result.ok == (failedStep < 0), qPrintable(result.error));
+        // The position means something only for a batch that failed.
+        if (!result.ok)
+            QCOMPARE(result.failedStep, failedStep);
+        // The page itself is asked, not the host's own reading of the form.
+        const QVariantList state = evaluate(QStringLiteral("(function(){var e=document.forms[0].elements;"
+                                                           "return [e[0].value, e[2].value, e[3].checked];})()"))
+                                       .toList();
+        QCOMPARE(state.size(), 3);
+        QCOMPARE(state[0].toString(), subject);
+        QCOMPARE(state[1].toString(), author);
+        QCOMPARE(state[2].toBool(), notify);
+        // The click may take effect a little after the outcome is reported.
+        QTRY_COMPARE(evaluate(QStringLiteral("document.getElementById('noted').textContent")).toString(), noted);
     }
 
     // A page that shows one dialog after the other can be silenced from its
@@ -249,18 +394,16 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
 
-        const QString page = m_dir.filePath(QStringLiteral("links.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The large font makes the links large targets for the simulated clicks.
-        file.write(QStringLiteral("<html><body style='font-size:30px'>"
-                                  "<p><a id=forum target=_blank href='%1'>Forum</a></p>"
-                                  "<p><a id=other target=_blank href='http://example.org/werkbank.html'>Anderswo</a></p>"
-                                  "<p><a id=file target=_blank href='file:///etc/hostname'>Datei</a></p>"
-                                  "</body></html>")
-                       .arg(m_sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/read/1002")).toString())
-                       .toUtf8());
-        file.close();
+        const QString page = writePage(
+            QStringLiteral("links.html"),
+            QStringLiteral("<html><body style='font-size:30px'>"
+                           "<p><a id=forum target=_blank href='%1'>Forum</a></p>"
+                           "<p><a id=other target=_blank href='http://example.org/werkbank.html'>Anderswo</a></p>"
+                           "<p><a id=file target=_blank href='file:///etc/hostname'>Datei</a></p>"
+                           "</body></html>")
+                .arg(m_sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/read/1002")).toString()));
+        QVERIFY(!page.isEmpty());
         QVERIFY(load(page));
         m_host->view()->setFocus();
         // Simulated mouse input has to go to the view's focus proxy, the widget that actually
@@ -312,9 +455,8 @@
 
         QVERIFY(load(m_sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl")).toString()));
         QCOMPARE(m_host->page()->zoomFactor(), 1.1);
-        int width = 0;
-        m_host->page()->runJavaScript(QStringLiteral("window.innerWidth"), [&](const QVariant &v) { width = v.toInt(); });
-        QVERIFY(QTest::qWaitFor([&] { return width > 0; }, 10000));
+        const int width = evaluate(QStringLiteral("window.innerWidth")).toInt();
+        QVERIFY(width > 0);
         // innerWidth is measured in CSS pixels; an 800 pixel view at zoom 1.1 shows about 727 of
         // them, and 727 × 1.1 is within 3 pixels of 800, which shows that the zoom is really
         // applied to the new page.
